When changing the text style of several multi-line texts, the question does not say which style the first text has, and pressing Enter is treated as an unknown style name. Show the first text's style with the question and let an empty answer apply it, so texts can be matched without retyping.

`FirstText` holds what the questions offer, but only the rotation and the attachment of the first text. `changeTextStyle` therefore has nothing to offer and asks for a name without any hint. `tzedGetString` returns the normal status with an empty text when the user just presses Enter, so the empty name goes straight into `GetTextStyleID`. No style should have that name, so the id is null, and the user gets the message for an unknown name although none was typed.

The natural fix is to let `FirstText` carry the style id as well, because `firstText` already opens the right text and `TzDbMText` has `textStyle()`. `changeTextStyle` can then get the name through `GetTextStyleNameFromID`, which reports failure as a bool, whereas `GetTextStyleName` may return null, which would be unsafe to print. A default that the user cannot see would be a trap, so the name has to appear before the answer is read. The question is a translated text that goes to `tzedGetString` as it is, and I can't rely on it having a place for a name. I therefore print the name in angle brackets on a new line just before the question and leave the translated text alone.

Suppose the first text uses `Standard`, the second uses `Notes`, and the user presses Enter. Today `name` is empty, the unknown-style message appears, and both texts keep their styles. With the change, `<Standard>` is shown, `name` becomes `Standard`, and that style is applied to both texts. If the user types `Notes` instead, the lookup receives `Notes` as it does now; only the extra line with the offered name is new.

If no text opens for read, the style id stays null, so no name is printed and `offered` stays empty. An empty answer then still ends in the unknown-style message. A cancel still returns before the offered name is used. A test should pin down the empty answer with two differing styles, a typed name that overrides the offer, and a cancel that changes no text.

@@ -37,10 +37,11 @@
 // gives 90.
 constexpr double kDegrees = 180.0;
 
-// What the questions offer: the rotation and the attachment of the first text.
+// What the questions offer: the rotation, the attachment and the style of the first text.
 struct FirstText {
     double rotation = 0;
     TzDbMText::AttachmentPoint attachment = TzDbMText::kTopLeft;
+    TzDbObjectId style;
 };
 
 bool isMtext(long long const* set, int index, TzDbObjectId& id) {
@@ -55,14 +56,14 @@
 }
 
 // Goes in set order to the first multi-line text that opens for read. When there is none, the
-// defaults come back: rotation 0 and top left.
+// defaults come back: rotation 0, top left and the null style.
 FirstText firstText(long long const* set) {
     for (int index = 0, length = lengthOf(set); index < length; ++index) {
         TzDbObjectId id;
         if (!isMtext(set, index, id)) continue;
         EasyObject<TzDbMText> text;
         if (tzdbOpenObject(text.object, id, TzDb::kForRead) == Tzad::eOk)
-            return {text->rotation(), text->attachment()};
+            return {text->rotation(), text->attachment(), text->textStyle()};
     }
     return {};
 }
@@ -79,9 +80,16 @@
     }
 }
 
+// The style of the first text is offered: an empty answer gives it to every text.
 void changeTextStyle(long long const (&set)[2]) {
+    TzString offered;
+    // The translated question is left as it is, so the offered name is printed ahead of it.
+    if (GetTextStyleNameFromID(firstText(set).style, offered))
+        tzutPrintf(L"\n<%ls>", offered.kwszPtr());
     TzString name;
     if (tzedGetString(1, gStringTable[kText.newStylePrompt], name) != Tzad::ePromptNormal) return;
+    // Without an offer the name stays empty and is looked up like any other.
+    if (name.isEmpty()) name = offered;
     TzDbObjectId const style = GetTextStyleID(name);
     // An unknown name gives a null id; the message is printed and no text changes.
     if (style.isNull()) {
